The display fight test claims that clicks alone walk the swordsman up to the kobold and make him strike it until it falls, but it only checks loose flags and totals. A run in which he swings before he walks, walks away from the kobold, or in which the kobold loses hit points before any swing could still pass. The test should check the order of the fight: click, walk, nearer, swing, then wounds. A failed check on the fight should also tell enough of its course to show where it went wrong.

The test plays one long fight and judges it afterwards from a handful of members: `clicks`, `attacks`, `walked`, `enemiesFell`, `result` and `pictures`. Each of them says that something happened at some point or how often it did. None of them says when it happened relative to the others, although the header comment describes a sequence: a click walks him up to the kobold, and then he swings his sword.

The cause lies in how `EveryFrame` records things. When `player->path.walking` is first seen, it sets `walked` and resets `walkFrames_`, and nothing else about that frame is kept. When `attacking` turns true, `attacks` goes up by one, again with no trace of the moment. By the time the checks run, the battle is over and the information is lost.

Take a run in which the swordsman swings in frame 200 without having moved, and starts walking only in frame 300. Suppose he then fells everything with a second swing and all three pictures are taken. Today `walked` is true, `attacks` is 2, `result` is 1 and `pictures` is 3, so the test passes. With the start of the walk and the first swing kept as moments, `walkStart.frame` is 300 and `firstSwing.frame` is 200, and the check that the first is less than the second fails.

A second example concerns wounds. Suppose a kobold drops from 30 to 20 hit points while `attacks` is still 0, because something other than the sword hurt it. The present checks do not look at hit points before the swing, so the run can still end as a pass. If losses are counted in every frame, that drop makes `blows` 1 before the swing, `firstSwing.blows` is then 1, and the check expecting 0 fails.

I therefore want a small record, `Moment`, taken twice: once when the walk is first seen and once at the first swing. It holds the frame, the clicks so far, the kobolds seen so far, the blows they have taken and the distance to the standing kobold. One struct for both moments keeps the comparison direct, whereas loose members would double every name. A frame of -1 means that the moment never came.

The obvious alternative is to assert inside `EveryFrame`, at the point where the walk or the swing is detected. I decide against it because a failure there would be reported in the middle of the play, while the test body already gathers its verdicts after `PlayToTheEnd`. Keeping plain data on the player and checking it at the end follows the way the file already works.

For the distance I use `skin_position()`, which gives where the skin stands on the field, and take the distance over `x` and `z`. Cells would be coarser, and a walking unit's skin probably moves between cells smoothly. I compare only the two distances with each other: at the first swing he must be nearer than when the walk began. A fixed reach in world units would tie the test to the field's cell size for no benefit.

If no kobold stands in the frame of a moment, the distance stays 0. At the start of the walk that makes the comparison fail, which is right, since there was nothing to walk up to. At the first swing it could happen only if the swing began and felled the kobold between two looks; then the comparison passes, and the other checks still judge the fight.

Counting kobolds and blows needs a look at every enemy on the field, including those already fallen. `StandingEnemy` returns only the first one that still stands, so a lethal blow would escape it. `WatchKobolds` goes through the current units with the same side and treasure box conditions that the shared helpers use. It remembers the last hit points of each unit and counts a blow whenever they are lower than before.

The key of that memory has to survive units that appear and go. A raw pointer could be reused by a later unit, and a `shared_ptr` would keep units alive past the end of their battle. A `weak_ptr` ordered by `std::owner_less` has neither problem. A kobold seen for the first time is entered with its current hit points, so a half that appears with few hit points does not count as struck merely for appearing.

The order within a frame matters. The moments are taken before `WatchKobolds` runs, so their counts describe what was seen up to the previous frame. If a slow frame contained both the start of the swing and its hit, the first swing would still report 0 blows, and the new check would not fail for the machine's sake. The first look comes at `kPoint` or shortly after, before the first button press, so the opening kobold is already known when he swings.

The expected values have to follow from what the test already assumes. The header speaks of one kobold and the halves it splits into, so exactly one may have been seen before the first swing. If a single attack ends the fight, the comment says that the kobold fell before splitting, so the total is still one. Otherwise the existing picture count requires a kobold that was struck and stood beside him, and everything falls later, so at least two losses must have been seen. I do not require a split in that second case, because a second blow might fell the kobold before it divides, and I would still have to check the rule for splitting.

The failure text deserves the same care. At present some checks print clicks and attacks, some only one of the two, and the check on `walked` prints nothing. A single `Course()` string with the totals and both moments, attached to each check on the fight, says at once whether he never walked, walked the wrong way or swung too early. No existing condition is dropped or relaxed, and the name of the test still describes it.

What the test should pin down is therefore this: the walk comes after at least one click, the first swing comes later than the walk and from nearer, one unhurt kobold is there until then, and wounds follow. The click count at the walk is checked as at least 1 rather than exactly 1, since a first click that has no effect is already tolerated by the loop of clicks. The header comment also needs a sentence about this, so that it describes all that the test now judges.

@@ -1,17 +1,23 @@
 // The sample fight fought in the whole program on a virtual display by clicks alone: once the
 // battle's module runs at "fight", whenever the swordsman stands idle the pointer goes onto a
 // standing kobold and clicks it, which walks him up to it and swings his sword, until the kobold and
-// the halves it splits into have fallen and the script reads a win. Pictures in artefacts/: the
-// swordsman on his way (fight_walk.png), just after his first swing hit (fight_attack.png) and both
-// units side by side once the kobold has been struck, each over its shadow (fight_mid.png).
+// the halves it splits into have fallen and the script reads a win. The order of the fight is
+// checked too: a click comes before his first walk, the walk brings him nearer before his first
+// swing, and the one kobold stands unhurt until that swing. Pictures in artefacts/: the swordsman on
+// his way (fight_walk.png), just after his first swing hit (fight_attack.png) and both units side by
+// side once the kobold has been struck, each over its shadow (fight_mid.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/mode/battle_system.h"
 #include "battle/unit.h"
+#include "battle/units.h"
 #include "script/script_vars.h"
 #include "tests/battle/battle_on_display.h"
 #include "tests/scenario/program_on_display.h"
@@ -35,6 +41,29 @@
   bool enemiesFell = false;
   int32_t result = 0;
   int pictures = 0;
+  int blows = 0;  // times a kobold was seen to lose hit points
+
+  // How the fight stood in the frame in which one of its turns was first seen.
+  struct Moment {
+    int frame = -1;    // frames played until then, -1 while it has not come
+    int clicks = 0;    // pressed until then
+    int kobolds = 0;   // seen before it, standing or fallen
+    int blows = 0;     // seen before it
+    float gap = 0.0f;  // from the swordsman to the standing kobold, 0 where none stands
+  };
+  Moment walkStart;
+  Moment firstSwing;
+
+  // The kobolds seen so far, standing or fallen.
+  int kobolds() const { return static_cast<int>(koboldHp_.size()); }
+
+  // The course of the fight in words, for the message of a failed check.
+  std::string Course() const {
+    std::ostringstream text;
+    text << clicks << " clicks, " << attacks << " attacks, " << kobolds() << " kobolds, " << blows
+         << " blows; first walk: " << Told(walkStart) << "; first swing: " << Told(firstSwing);
+    return text.str();
+  }
 
  private:
   void EveryFrame() override {
@@ -46,12 +75,18 @@
     if (player->path.walking && !walked) {
       walked = true;
       walkFrames_ = 0;
+      walkStart = MomentNow(*player, enemy.get());
     }
     // A few frames into the walk, and just after the first swing that lasts that long has hit.
     if (walked && ++walkFrames_ == 12) Picture("fight_walk.png");
     const bool attacking = player->skill.action != nullptr && player->skill.action->id == 1;
-    if (attacking && !attacking_) ++attacks;
+    if (attacking && !attacking_) {
+      if (attacks == 0) firstSwing = MomentNow(*player, enemy.get());
+      ++attacks;
+    }
     attacking_ = attacking;
+    // After the moments are taken: they count what was seen before their frame.
+    WatchKobolds(*battle);
     if (attacking && !swingPictured_ && player->skill.elapsed >= 0.32) {
       swingPictured_ = true;
       Picture("fight_attack.png");
@@ -126,6 +161,45 @@
     pictures += display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name) ? 1 : 0;
   }
 
+  // The distance over the ground between the places where two units' skins stand.
+  static float Gap(const unit_t& one, const unit_t& other) {
+    const D3DXVECTOR3 a = one.skin_position();
+    const D3DXVECTOR3 b = other.skin_position();
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  Moment MomentNow(const unit_t& player, const unit_t* enemy) const {
+    Moment now;
+    now.frame = frames_played();
+    now.clicks = clicks;
+    now.kobolds = kobolds();
+    now.blows = blows;
+    if (enemy != nullptr) now.gap = Gap(player, *enemy);
+    return now;
+  }
+
+  static std::string Told(const Moment& moment) {
+    if (moment.frame < 0) return "never";
+    std::ostringstream text;
+    text << "frame " << moment.frame << " after " << moment.clicks << " clicks, "
+         << moment.kobolds << " kobolds and " << moment.blows << " blows, gap " << moment.gap;
+    return text.str();
+  }
+
+  // Takes note of each kobold on the field, the fallen ones too, and counts the falls of its hit
+  // points from one frame to the next.
+  void WatchKobolds(const orvane::battle::system_t& battle) {
+    if (battle.current_units == nullptr) return;
+    for (const auto& unit : battle.current_units->units()) {
+      if (unit->side != 2 || unit->race_id() == orvane::battle::RACE_TreasureBox) continue;
+      float& lastHp = koboldHp_.try_emplace(unit, unit->hp).first->second;
+      if (unit->hp < lastHp) ++blows;
+      lastHp = unit->hp;
+    }
+  }
+
+  // Each kobold's hit points when last seen; the units themselves are not kept alive.
+  std::map<std::weak_ptr<unit_t>, float, std::owner_less<std::weak_ptr<unit_t>>> koboldHp_;
   bool attacking_ = false;
   bool midPictured_ = false;
   int walkFrames_ = 0;
@@ -138,17 +212,30 @@
   SKIP_WITHOUT_DISPLAY();
   Player player;
   display_test::PlayToTheEnd(player);
-  EXPECT_TRUE(player.walked);
-  EXPECT_GE(player.clicks, 1);
-  EXPECT_TRUE(player.enemiesFell) << player.clicks << " clicks, " << player.attacks << " attacks";
-  EXPECT_EQ(player.result, 1);
+  const std::string course = player.Course();
+  EXPECT_TRUE(player.walked) << course;
+  EXPECT_GE(player.clicks, 1) << course;
+  // A click sets him walking, and the walk brings him nearer to the kobold before he swings.
+  EXPECT_GE(player.walkStart.clicks, 1) << course;
+  EXPECT_LT(player.walkStart.frame, player.firstSwing.frame) << course;
+  EXPECT_LT(player.firstSwing.gap, player.walkStart.gap) << course;
+  // Until that swing there is the one kobold, unhurt; the wounds come after it.
+  EXPECT_EQ(player.firstSwing.kobolds, 1) << course;
+  EXPECT_EQ(player.firstSwing.blows, 0) << course;
+  EXPECT_GE(player.blows, 1) << course;
+  EXPECT_TRUE(player.enemiesFell) << course;
+  EXPECT_EQ(player.result, 1) << course;
   // A critical first blow can fell the kobold before it splits: then no kobold stood struck beside
   // him, and the picture of that moment is not taken.
   const bool felledAtOnce = player.attacks == 1;
-  if (!felledAtOnce) {
-    EXPECT_GE(player.attacks, 2) << player.clicks << " clicks";
-  }
-  EXPECT_EQ(player.pictures, felledAtOnce ? 2 : 3) << player.attacks << " attacks";
+  if (felledAtOnce) {
+    EXPECT_EQ(player.kobolds(), 1) << course;
+  } else {
+    EXPECT_GE(player.attacks, 2) << course;
+    // One blow that left a kobold standing, and at least one more that felled.
+    EXPECT_GE(player.blows, 2) << course;
+  }
+  EXPECT_EQ(player.pictures, felledAtOnce ? 2 : 3) << course;
 }
 
 }  // namespace
